Tooltip markup has no way to indent a block of lines. Each line starts at the left edge again, so a list or a sub-paragraph needs a tab tag after every line break, and one that is forgotten puts its line out of step.

Please add an `<indent>` tag that sets where lines start, counted in tab steps with one step as the default, until `</indent>` returns to the left edge. Used after text has begun on a line, it should apply from the next line. Recorded line widths should include the indent, and centred and right-aligned lines should respect it.

EndLine finishes every line by setting p.x to p.rect.left, so the next line starts at the left edge whatever came before it. The only way to push a line in by tab steps is the tab branch of ApplyTag, which moves p.x once, for the current line. An author who wants five indented lines has to write five tabs, and the markup itself does not show that those lines belong together. What is missing is a piece of state in Pass that survives a line break, as align already does.

I count the indent in tab steps rather than pixels. A tab step is four average character widths, so it follows the font, and a whole number of steps always lands on a tab stop. A tab inside an indented line therefore still moves to the same stops as a tab in an unindented one. Both branches need the step size, so I put the calculation in a small TabStep function on Pass, and the tab branch calls it instead of computing the product itself. Its results do not change.

The second question is when the tag takes effect. The natural way to write it is directly after a line break or at the very beginning of the text, where the current line is still empty and should be indented at once. In the middle of a line it must not move what follows, because that would open a gap between two words. The lineStart flag separates these cases, since AlignLine clears it when the first text or image is placed. While it is true, I shift p.x by the difference between the new and the old indent. Otherwise I only store the new value, and EndLine applies it to the next line. Using the difference instead of assigning p.x keeps a tab that was written before the tag.

Take an average width of 6 and three-letter words 18 wide, with the text "<indent>one<br>two". The line start that EndLine sets today is the left edge, so "two" begins at 0 and its line is recorded 18 wide. With the new lines the step is 24, both words begin at 24, and both lines are recorded 42 wide. If "</indent>" follows the break, p.x goes from 24 back to 0 before "two" is placed, so the second line is recorded 18 wide again.

Alignment needs care, because AlignLine overwrites p.x. EndLine records p.x minus the left edge, so the recorded width now contains the indent. With the present formula, a line recorded 80 wide in a rectangle of 200 starts at 120 when set right. If 24 of those 80 were indent, its 56 of text would end at 176, short of the edge. I therefore subtract the indent from both the width and the room, and place the text in what remains: right-aligned text starts at 144 and ends at 200, and centred text starts at 84. With an indent of 0 the formula reduces to the present one. The subtraction is limited at 0 because a drawing run without recorded widths uses a width of 0.

The closing tag sets the indent to 0 and does not return to an outer level. A stack would allow nesting, but a second opening tag with a larger value already gives a deeper level, and a smaller value comes back from it. Very large values stay in 64-bit arithmetic, as they do for tabs, and the recorded width goes through ClampU32.

Two consequences are worth knowing. An empty line inside an indented block is recorded as wide as the indent, much as a line holding only a tab is. A percent rule on an indented line starts at the indent and keeps its full share of the width, so a 100% rule probably runs past the right edge, as it would after a tab.

The tooltip window measures a text and then draws it, so tests should cover both runs. They should pin down the recorded widths with the default and an explicit value, the start after a break, a tag in the middle of a line that affects only the next one, the return to the left edge, and the drawn start of centred and right-aligned indented lines.

@@ -53,6 +53,12 @@
     bool fontSelected = false;
     int charHeight = 0;
     int aveWidth = 0;
+    // Distance from the left edge at which lines start, set by the indent tag. While lineStart is
+    // true, x already includes it.
+    int64_t indent = 0;
+
+    // Tabs and indents are both counted in steps of four average characters.
+    int64_t TabStep() const { return 4 * static_cast<int64_t>(aveWidth); }
 };
 
 
@@ -200,11 +206,15 @@
     if (!p.lineStart) return;
     // Only drawing can shift a line, because its width is known once it has been measured. A line
     // recorded 80 wide in a rectangle of 200 starts 60 from the left when centred and 120 when set
-    // right.
+    // right. The recorded width includes the indent, and the text is placed in the room to the
+    // right of it: when 24 of the 80 are indent, the text starts at 84 when centred and at 144
+    // when set right, where it still ends at 200.
     if (!p.measure && p.align != 0) {
-        const int64_t width = p.line < m_lineWidths.size() ? m_lineWidths[p.line] : 0;
-        const int64_t room = p.rect.Width();
-        p.x = p.rect.left + (p.align == 1 ? (room - width) / 2 : room - width);
+        const int64_t recorded = p.line < m_lineWidths.size() ? m_lineWidths[p.line] : 0;
+        // Without a measuring pass the recorded width is 0 and must not turn negative here.
+        const int64_t width = std::max<int64_t>(recorded - p.indent, 0);
+        const int64_t room = p.rect.Width() - p.indent;
+        p.x = p.rect.left + p.indent + (p.align == 1 ? (room - width) / 2 : room - width);
     }
     p.lineStart = false;
 }
@@ -220,7 +230,7 @@
     ++p.line;
     p.percent.push_back(0);
     p.lineStart = true;
-    p.x = p.rect.left;
+    p.x = p.rect.left + p.indent;
     p.lineHeight = p.charHeight;
 }
 
@@ -306,12 +316,21 @@
         // Tab stops lie four average characters apart. With a width of 6 they are at 24, 48 and
         // 72: one step from 30 goes to 48, one from 48 to 72, and two from 30 to 72.
         int64_t n = std::max<int64_t>(name == "\t" ? 1 : ReadNumberValue(text, pos, 1), 1);
-        const int64_t step = 4 * static_cast<int64_t>(p.aveWidth);
+        const int64_t step = p.TabStep();
         if (step > 0) {
             const int64_t off = p.x - p.rect.left;
             if (off % step != 0) p.x = p.rect.left + (off / step + 1) * step, --n;
             p.x += n * step;
         }
+    } else if (name == "indent") {
+        // The value counts tab steps, so an indented line starts on a tab stop: with a width of 6,
+        // "<indent=2>" starts lines at 48. The closing tag returns to the left edge, however often
+        // the tag was opened.
+        const int64_t indent = p.closing ? 0 : p.TabStep() * ReadNumberValue(text, pos, 1);
+        // A line that already holds text or an image stays where it is; EndLine applies the new
+        // indent to the line after it.
+        if (p.lineStart) p.x += indent - p.indent;
+        p.indent = indent;
     } else if (name == "ct") {
         dc->SetTextColor(ReadNumberValue(text, pos, m_colors[kDefaultText]));
     } else if (name == "cti") {
